Some text helpers give results that depend on the locale the program runs in. FormatText is declared to use the C locale's number format, because files expect it, yet under a locale with a decimal comma a floating-point value comes out as "2,5". ToLowerCase and ToUpperCase also follow the locale, so a lowered or raised key can differ between machines.

Floating-point values formatted by FormatText should have a dot as decimal point in any locale, with commas in inserted strings left alone. The two case functions should convert just the letters A to Z. Results under the C locale must stay the same.

The problem has one cause in two guises: these helpers hand work to C library functions that read the current locale. std::tolower and std::toupper look up each byte in the locale's character table, and std::vsnprintf takes the decimal point of a floating-point conversion from the locale's numeric category. As long as the process stays in the C locale, none of this shows. Once anything calls setlocale with the user's settings, the results change without a change in the inputs.

Whether any part of the program or one of its libraries sets the locale today still has to be checked. I don't want the helpers to depend on the answer. The declaration of FormatText promises the C locale's number format because files expect it, and the present body does nothing to keep that promise.

For the case functions, the harm lies in keys. The program lowers a candidate name built from a base and a mark number, and it raises a module key before looking up its title. In a Turkish single-byte locale, std::tolower typically turns the capital I into the dotless i, byte 0xFD. ToLowerCase("MISSION") then holds two such bytes instead of two plain i letters, and a comparison with "mission" fails. Single-byte locales can also convert accented letters above 0x7F, which the C locale leaves alone.

The remedy there is simple: convert A to Z, or a to z, by comparing against the range and shifting by the distance between the two cases. Every other byte is returned as it is. This is what the C locale does, so "MISSION" gives "mission" in any locale, and digits, underscores and bytes above 0x7F pass through. The cast to unsigned char also loses its purpose, because a negative plain char is merely compared and never passed to a library function. With both calls gone, nothing here needs cctype any more.

FormatText is harder, because the locale's decimal point is written in the middle of a text that may contain anything. Replacing each comma in the finished text is the obvious shortcut, and it is wrong: commas in the format itself or in a string argument would turn into dots as well. I need to know which part of the output came from a floating-point conversion.

Switching the locale to "C" with setlocale around the call and back again would be short. However, setlocale changes state for the whole process, so another thread could format or parse in the wrong locale in the meantime, and two such calls could restore each other's settings in the wrong order. A small text helper should not have that side effect.

Another way is to format piece by piece, taking each argument with va_arg and printing numbers through a locale-free routine. That means reimplementing the rules for length modifiers, star widths and argument promotion, and a mistake in one type would shift every argument after it. I would rather leave all formatting to vsnprintf and correct its output.

vsnprintf can itself say where a conversion lands. If I measure the format cut off just before a conversion, the length is the position where that conversion's output begins; if I measure it cut off just after the conversion, the length is where the output ends. Surplus arguments are ignored, so a shortened format is legal with the full argument list. Within that range, the first occurrence of the locale's decimal point is the one to replace. It is exact, and it needs no knowledge of the argument types.

Take FormatText("%s %.1f%%", "a,b", 2.5) under a locale with a decimal comma. The present lines return "a,b 2,5%". With the new lines, the format up to "%s " measures 4 and the format up to "%s %.1f" measures 7, so the search starts at position 4 and finds the comma at 5. The result is "a,b 2.5%", and the comma at position 1 inside the string argument is untouched. Under the C locale both versions return "a,b 2.5%".

Finding the conversions takes only a small scan. From a percent sign I skip flags, digits, the dot, stars and length modifiers, and the next character names the conversion. A doubled percent sign ends at its second character, so a letter following it is not mistaken for a conversion. An incomplete conversion at the end of the format stops at the end of the string. The floating-point conversions are f, e, g and a in both cases.

To learn the decimal point I format 0.0 with one decimal and take what stands between the two zeros. localeconv would give the same information, but it returns a pointer to shared storage that another call may overwrite, and I want the function to remain free of such state. The sample is made only when a floating-point conversion turns up, and if it yields a dot the correction stops at once. Formats with only integers and strings therefore pay for a scan of the format, and the repeated measuring happens only in locales that need it.

Some locales have a decimal point of more than one byte. Replacing it with a dot shortens the text, so positions measured for later conversions have to be reduced by the bytes already saved. I keep that count while going from left to right. A field padded to a fixed width could end up a byte or two short in such a locale, which I accept, since the digits and the dot are right. Infinity and not-a-number have no decimal point; the search finds nothing inside their range and leaves them alone.

The argument list needs care, because vsnprintf uses up the va_list it is given. At present the measuring pass works on a copy and the writing pass uses the original. Now the correction measures again after writing, so the writing pass must also use a copy and the original stays fresh until va_end. Putting the copying inside one measuring helper keeps that rule in one place. An error or an empty result still gives an empty string, because writing and correcting both stay inside the check for a positive length.

Tests should pin the C locale results first, with a mixed format containing strings, integers, a star width and a doubled percent sign. A second group should set a comma locale, skip itself if that locale is not installed, restore the old locale afterwards, and check the example above plus a text with two floating-point values. For the case functions, a loop over the 256 byte values can check that just the 26 letters change in each direction, ideally also under a single-byte locale where one is available.

@@ -6,7 +6,6 @@
 #include "engine/TextFunctions.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
@@ -14,6 +13,80 @@
 {
 // The original copied long texts through a fixed work buffer and left them alone instead.
 constexpr std::size_t kWorkBufferSize = 1024;
+
+// Only the letters A to Z have a case here. std::tolower and std::toupper follow the locale, and
+// some locales pair these letters differently or also convert bytes above 0x7F.
+char ToLowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ToUpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length of the formatted text, or a negative value after a formatting error. vsnprintf uses
+// up its argument list, so measuring works on a copy and the caller can go on using args.
+int MeasureText(const char* format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    return length;
+}
+
+// What the current locale writes between the two zeros of "0.0"; it can be several bytes long.
+std::string CurrentDecimalPoint()
+{
+    char sample[16];
+    int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.0);
+    return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// The index after the conversion whose percent sign is at start. The conversion's letter is the
+// first character that is no flag, width, precision or length modifier.
+std::size_t FindConversionEnd(std::string_view format, std::size_t start)
+{
+    std::size_t letter = format.find_first_not_of("-+ #0123456789.*hljztL", start + 1);
+    return letter == std::string_view::npos ? format.size() : letter + 1;
+}
+
+// Gives the floating-point numbers in a formatted text the dot of the C locale. Other parts of the
+// text, such as commas in an inserted string, stay as they are.
+void UseDotAsDecimalPoint(std::string& text, std::string_view format, va_list args)
+{
+    static constexpr std::string_view kFloatLetters = "fFeEgGaA";
+    // The bytes saved so far by replacing a decimal point that is longer than the dot.
+    std::size_t saved = 0;
+    std::size_t start = format.find('%');
+    while (start != std::string_view::npos)
+    {
+        std::size_t end = FindConversionEnd(format, start);
+        if (kFloatLetters.find(format[end - 1]) != std::string_view::npos)
+        {
+            const std::string point = CurrentDecimalPoint();
+            if (point == ".")
+            {
+                return;
+            }
+            // The format cut off before and after the conversion measures where its output
+            // begins and ends.
+            const std::string before(format.substr(0, start));
+            const std::string through(format.substr(0, end));
+            std::size_t from = static_cast<std::size_t>(MeasureText(before.c_str(), args)) - saved;
+            std::size_t to = static_cast<std::size_t>(MeasureText(through.c_str(), args)) - saved;
+            std::size_t found = text.find(point, from);
+            if (found < to)
+            {
+                text.replace(found, point.size(), ".");
+                saved += point.size() - 1;
+            }
+        }
+        start = format.find('%', end);
+    }
+}
 } // namespace
 
 std::string MakeTrimmedString(std::string_view text)
@@ -43,9 +116,7 @@
     }
     for (char& c : result)
     {
-        // The cast is needed because std::tolower is undefined for negative values, which a plain
-        // char above 0x7F can have.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = ToLowerLetter(c);
     }
     return result;
 }
@@ -59,7 +130,7 @@
     }
     for (char& c : result)
     {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = ToUpperLetter(c);
     }
     return result;
 }
@@ -214,12 +285,7 @@
 {
     va_list args;
     va_start(args, format);
-    va_list copy;
-    // The first vsnprintf uses up its argument list, so measuring works on a copy and the original
-    // is left for the writing pass.
-    va_copy(copy, args);
-    int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
+    int length = MeasureText(format, args);
     std::string text;
     // A formatting error gives a negative length and, like an empty result, returns an empty
     // string.
@@ -228,8 +294,13 @@
         // One extra character makes room for the terminating zero that vsnprintf writes; the
         // second resize cuts it off again.
         text.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, args);
+        // Writing works on a copy too, since the decimal points are located with args afterwards.
+        va_list copy;
+        va_copy(copy, args);
+        std::vsnprintf(text.data(), text.size(), format, copy);
+        va_end(copy);
         text.resize(static_cast<std::size_t>(length));
+        UseDotAsDecimalPoint(text, format, args);
     }
     va_end(args);
     return text;
